Closing the front window can mark the screen as changed when no cell on it ends up different. This happens when the window that takes over, be it the opener or the newest one left, lies beneath another window: the freed area first shows the window in between and is then painted over again. The stack promises that changed() reports real differences, so such a close causes a pointless refresh. A close should count as a change only when the final picture differs. Which window comes to the front, and the cells finally shown, must stay as they are.

The problem sits in the sequence inside pop_front. It removes the closed window, calls recomposite(freed) and only then looks for the window that takes over, through raise_serial(opener) or the max_element search for the newest serial. So the freed rectangle is composited from an order that lasts only until the next statement. If the successor is not already the last element of windows_, that order is the wrong one for the final picture.

The cost is in the change flag. The comment at the top says that set_cell flags a change on a real difference, and that is true of each single write. It does not help when a cell is written twice with different values. The first write differs from the old cell and sets the flag, the second puts the old value back, and the flag stays set. The header describes changed() as telling whether any screen cell differs from what it was when the flag was last cleared, so the result breaks that description.

Here is a concrete case. Window A has serial 1, covers row 0, columns 0 to 9, and is blank with attribute 0x07. Window P has serial 2, the same rectangle and the same look, and was opened from A. Window B has serial 3, covers row 0, columns 5 to 14, and is blank with attribute 0x17. P is then raised, so the order from back to front is A, B, P, and the flag is cleared.

Under the present lines, closing P leaves A, B. Compositing columns 0 to 9 puts 0x17 into columns 5 to 9, because B lies above A, and the flag goes up. Then raise_serial(1) finds A at index 0, moves it to the end and paints it, which puts 0x07 back into columns 5 to 9. The screen is exactly what it was before the close, yet changed() returns true.

With the order settled first, the same close goes from A, B to B, A before anything is drawn. Compositing columns 0 to 9 now yields 0x07 in all ten cells, which is what they already hold. Painting A afterwards finds the same values again. No cell differs at any moment, so changed() stays false, and the final picture is the one that the present code reaches too.

The fallback has the same weakness. Take serials 1, 2 and 3, where the window with serial 1 was opened on an empty stack and so has opener 0. Raising 2 and then 1 gives the order 3, 2, 1. Closing 1 finds no window with serial 0, so the newest one left, serial 3, takes over from index 0. Today the freed area is composited with 2 above 3 and then painted over by 3. Under the new sequence the order becomes 2, 3 before the compositing starts.

What I need is therefore a way to choose the successor and to reorder the vector without drawing. At present both steps are tied to painting, since raise_serial searches and raises in one go, and raise_index rotates and paints. I split them into small helpers in the anonymous namespace. index_of_serial searches, successor_index applies the rule of opener first and newest otherwise, and bring_to_front does only the rotation. They take the vector as a parameter, so the class declaration does not have to change.

I considered simply moving the recomposite(freed) call behind the raise. The final order would then be in place for the compositing, but the paint in raise_index would already have run, and the early return for the empty stack and for a found opener would have to be untangled anyway. It would probably give the right flag as well. I still prefer order first and drawing second, because the rule is then plain in the code and does not rest on which of two drawing steps happens to come first.

Saving the flag before the close and restoring it afterwards is no answer either. It would need a comparison with a copy of the old screen to know whether the close made a real difference, and it would treat the symptom. The comment in recomposite already says that compositing goes into scratch so that cells which end up as they were do not count. The close only has to give that mechanism the right order, and I add a sentence there saying so.

Both drawing steps are still needed after the reordering. The freed rectangle can uncover several windows, of which the successor is only one, so recomposite(freed) stays. The successor can also have been covered outside the freed rectangle, so it has to be painted over its whole outer rectangle. Where the two areas overlap, both steps take the successor's own cells, because it is the last element by then, so the second write finds nothing to change.

The second step matters as soon as the rectangles differ. If P covers only columns 0 to 4 in the example above, B hides columns 5 to 9 of A outside the freed area. Closing P must then turn those five cells from 0x17 to 0x07, and changed() must become true. That is a genuine difference, and the paint of the front window after the compositing is what produces it.

Closing the last window needs care, because successor_index requires at least one window and front() requires a non-empty stack. Both the reordering and the final paint are therefore guarded by empty(). The compositing in between runs in either case, so the freed area falls back to blank cells as it does now. A successor that is already the last element is fine as well, since bring_to_front returns early for it, just as raise_index skips its rotation today.

The callers keep what they have. Console calls pop_front and raise_number, and the palette calls raise_serial with the target and with its own serial before it pops. raise_serial still returns false when the serial is gone and raises the window otherwise, and raise_index still paints the window that it has moved. The relative order of the other windows is preserved as well, because the rotation itself is the same.

A test should build the A, B, P stack, clear the flag, close P, and check that changed() is false, that the screen equals the frame from before, and that A is in front. A second one should use the narrower P and expect the flag to be true with 0x07 in columns 5 to 9. I would add the case with opener 0 and a newest window at the bottom, and a close of the only window that leaves blank cells behind.

@@ -1,14 +1,18 @@
 /*
  * Keeps the open windows in one vector, the last element in front, and the composed screen in step
  * with them. Opening or raising a window paints just that window, since nothing can cover it;
- * closing one rebuilds the freed rectangle from the windows left, then raises a successor. Screen
+ * closing one first moves its successor to the front of the order, and only then rebuilds the freed
+ * rectangle and paints the successor, so no cell passes through a value that does not last. Screen
  * cells are written through set_cell, which flags a change only on a real difference. Work on the
  * front window needs a non-empty stack.
  */
 #include "console/window_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace console {
 
@@ -30,6 +34,32 @@
   const int bottom = std::min(a.row + a.height, b.row + b.height);
   const int right = std::min(a.col + a.width, b.col + b.width);
   return {top, left, std::max(bottom - top, 0), std::max(right - left, 0)};
+}
+
+// The index of the window with this serial, or windows.size() when it is gone.
+std::size_t index_of_serial(const std::vector<Window>& windows, std::uint64_t serial) {
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [serial](const Window& w) { return w.serial == serial; });
+  return static_cast<std::size_t>(it - windows.begin());
+}
+
+// The index of the window that takes over when one with this opener has closed: the opener, else
+// the newest left. Needs at least one window.
+std::size_t successor_index(const std::vector<Window>& windows, std::uint64_t opener) {
+  const std::size_t index = index_of_serial(windows, opener);
+  if (index != windows.size()) return index;
+  const auto newest =
+      std::max_element(windows.begin(), windows.end(),
+                       [](const Window& a, const Window& b) { return a.serial < b.serial; });
+  return static_cast<std::size_t>(newest - windows.begin());
+}
+
+// Changes the order only; bringing the screen in step is left to the caller.
+void bring_to_front(std::vector<Window>& windows, std::size_t index) {
+  if (index + 1 == windows.size()) return;
+  const auto it = windows.begin() + static_cast<std::ptrdiff_t>(index);
+  // Keeps the order of the others: raising index 1 of A B C D gives A C D B.
+  std::rotate(it, it + 1, windows.end());
 }
 
 }  // namespace
@@ -58,12 +88,10 @@
 }
 
 bool WindowStack::raise_serial(std::uint64_t serial) {
-  for (std::size_t i = 0; i < windows_.size(); ++i) {
-    if (windows_[i].serial != serial) continue;
-    raise_index(i);
-    return true;
-  }
-  return false;
+  const std::size_t index = index_of_serial(windows_, serial);
+  if (index == windows_.size()) return false;
+  raise_index(index);
+  return true;
 }
 
 void WindowStack::pop_front() {
@@ -71,13 +99,13 @@
   const Rect freed = front().outer();
   const std::uint64_t opener = front().opener;
   windows_.pop_back();
-  // The freed area may uncover several windows, while the raise below paints only one.
+  // The order is settled before anything is drawn. Otherwise a window above the successor would
+  // show for a moment, and cells that end up as they were would count as changed.
+  if (!empty()) bring_to_front(windows_, successor_index(windows_, opener));
+  // The freed area may uncover several windows, while the paint below shows only the successor.
   recomposite(freed);
-  if (empty() || raise_serial(opener)) return;
-  auto newest =
-      std::max_element(windows_.begin(), windows_.end(),
-                       [](const Window& a, const Window& b) { return a.serial < b.serial; });
-  raise_index(static_cast<std::size_t>(newest - windows_.begin()));
+  // The successor may have been covered outside the freed area as well.
+  if (!empty()) paint(front(), front().outer());
 }
 
 void WindowStack::put(int row, int col, Cell cell) {
@@ -90,6 +118,7 @@
 
 void WindowStack::recomposite(const Rect& area) {
   // Composite into scratch first, so cells that end up as they were do not count as changed.
+  // That holds for the order as it stands, so a caller that reorders does so before this call.
   const Rect r = clip_to_screen(area);
   scratch_.assign(static_cast<std::size_t>(r.height * r.width), Cell{});
   for (const Window& w : windows_) {
@@ -107,11 +136,7 @@
 }
 
 void WindowStack::raise_index(std::size_t index) {
-  if (index + 1 != windows_.size()) {
-    auto it = windows_.begin() + static_cast<std::ptrdiff_t>(index);
-    // Keeps the order of the others: raising index 1 of A B C D gives A C D B.
-    std::rotate(it, it + 1, windows_.end());
-  }
+  bring_to_front(windows_, index);
   paint(front(), front().outer());
 }
 
